The PackedPlist tests are harder to read than they need to be. The random round-trip test builds its records inline, with a nested conditional inside two loops, so the single check at the end is easy to miss. The dictionary sample comes back as a general value that one test has to take apart again, and the pack-and-unpack expression and the failing key lookups are written out repeatedly. Please simplify this without losing a check or changing the generated records. A failed random round or missing-text lookup should still say which case failed.

The weight of this test code sits in the random part of the round-trip test. Each of the 200 rounds draws a field count, fills a string byte by byte, picks one of three kinds of value through a nested conditional expression, and stores it under a random key. Only after all that comes the statement the test exists for, which is that `PackedPlist(record).value()` equals the record. Generating data and checking it are two jobs, and here they share one loop body.

The nested conditional is the least readable piece. Because both of its operators must agree on a type, every branch is wrapped in `PlistValue(...)`, and the integer branch is spread over several lines. A function that returns `PlistValue` needs none of those wrappers, since `PlistValue` has implicit constructors for `std::string`, `std::int64_t` and `PlistArray`. Plain `if` statements with returns then say the same thing in a form that reads from top to bottom.

I therefore split the generation into three small functions: `randomText` for the bytes, `randomField` for the choice of kind, and `randomRecord` for the dictionary. Each takes the `std::mt19937` by reference, so all of them advance the same generator. Passing it by value would be a real mistake, because every round would then start from the same state and the loop would test one record 200 times.

The order of the draws matters as well, because the seed is fixed and I want the same records as today. At present the text is drawn first, then the number for an integer or array field, and then the key. The key comes last because the right side of an assignment is evaluated before the left side since C++17, and the defaulted `operator==` in the class already requires C++20. Assigning the result of `randomField` to `record[std::to_string(random())]` keeps that order: text, number, key.

One detail looks wasteful but stays on purpose. An integer field does not use the text that was drawn for it. Drawing the text only where it is needed would be tidier, but it would shift every later number from the generator and so replace the records that the seed produces. That is a change of test data, not a simplification, so `randomField` draws the text up front and a comment gives the reason.

Take the field at index 4 as an example. Today `4 % 3 == 1` selects the integer branch, and a generator output of 0 becomes 0 minus 2^31, which is -2147483648, while the largest output, 4294967295, becomes 2147483647. In `randomField` the position 4 reaches the second `if` and gives the same two values from the same outputs. Index 3 still gives a text, and index 5 still gives an array of a text and a real.

The empty record needs no special treatment. When `random() % 12` is 0, the loop in `randomRecord` does not run and an empty `PlistDict` comes back, just as the inline loop leaves `record` empty today. A repeated key still overwrites its earlier field, because the assignment through `operator[]` is unchanged. The comments on both points move along with the code they explain.

The expression `PackedPlist(x).value()` appears three times in this test, each time compared with `x`. I give it the name `repacked`. I considered a helper that performs the whole comparison, but an `EXPECT_EQ` inside a shared function reports the line in the helper rather than the line of the case that failed. A function that only returns the value keeps each assertion in the test body, where the reported line is still useful.

The return type of `everyKind` is the other awkward spot. Its comment says that it builds one dictionary, and its body returns a `PlistDict`, but the signature turns that into a `PlistValue`. The equality test then has to call `get<PlistDict>()` and dereference the pointer before it can copy the dictionary and change a field. Returning `PlistDict` lets that test start with `const PlistDict a = everyKind();`. The other users keep working, because a `PlistDict` converts implicitly to `PlistValue`, including when it is passed to the explicit `PackedPlist` constructor.

In the lookup test, four keys are each expected to yield `std::nullopt`, and the comments explaining them cover some keys singly and others as a group. A loop over the four keys states the expectation once and puts the reason beside each key: `Activate` holds a boolean, `Status` is only a prefix of `Status Type`, `zzz` is missing, and `Inner` exists only in the nested dictionary.

A loop has a cost, since all four keys then share one assertion line. If `Status` wrongly matched `Status Type`, the present code would point at the line for `Status`, whereas a bare loop would only report `packed.text(key)`. I therefore append the key to the message, so that failure reads `key: Status`. I do the same with the round number in the random loop, which today does not say which of its 200 rounds failed.

I leave the positive lookups as separate statements. Each compares with its own literal, and one of them checks a size instead of a text, so a table would need a special case and gain nothing. The top-level text is different: `PackedPlist(PlistValue("text"))` is constructed twice to ask two questions of the same object. Naming it `topLevelText` makes it plain that the object is not a dictionary and also finds nothing under a key equal to its own content.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each present expectation is still there: the dictionary and the five other values round-trip, the 200 random records do too, the four keys and the top-level text give `std::nullopt`, and equal dictionaries pack equal while a changed one does not. The helpers stay in the unnamed namespace with `everyKind`, so nothing outside this translation unit is affected.

@@ -20,7 +20,7 @@
 // Builds one dictionary holding every value kind plus edge cases: an empty key, empty nested
 // containers, data bytes with the high bit set, a date with nanoseconds, a date before 1970, the
 // smallest int64, a negative real, a long text and non-ASCII text.
-PlistValue everyKind() {
+PlistDict everyKind() {
     using namespace std::chrono;
     std::string longText(300, 'x');  // a length that takes two bytes
     // A NUL inside the text checks that its stored length, not a terminator, decides where it
@@ -43,35 +43,57 @@
     };
 }
 
+// What comes back when a value is packed and unpacked again.
+PlistValue repacked(const PlistValue& value) {
+    return PackedPlist(value).value();
+}
+
+// A text of 0 to 199 random bytes.
+std::string randomText(std::mt19937& random) {
+    std::string text(random() % 200, ' ');
+    for (char& c : text)
+        c = static_cast<char>(random());
+    return text;
+}
+
+// A random value for one field. The field's position picks the kind, so that texts, integers and
+// arrays take turns.
+PlistValue randomField(std::mt19937& random, int position) {
+    // An integer field ignores the text, but drawing it keeps the records of a seed as they are.
+    const std::string text = randomText(random);
+    if (position % 3 == 0)
+        return text;
+    if (position % 3 == 1)
+        return static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31);
+    return PlistArray{text, static_cast<double>(random())};
+}
+
+// A random record of between 0 and 11 fields, so an empty record is also tried.
+PlistDict randomRecord(std::mt19937& random) {
+    PlistDict record;
+    const int fields = static_cast<int>(random() % 12);
+    // Keys are random decimal numbers; a repeated key overwrites its field, which only shrinks
+    // the record.
+    for (int i = 0; i < fields; ++i)
+        record[std::to_string(random())] = randomField(random, i);
+    return record;
+}
+
 TEST(PackedPlistTest, UnpackingGivesBackExactlyWhatWasPacked) {
     const PlistValue value = everyKind();
-    EXPECT_EQ(PackedPlist(value).value(), value);
+    EXPECT_EQ(repacked(value), value);
     // Values that are not dictionaries, including empty containers and empty data, must also come
     // back unchanged.
     for (const PlistValue& scalar :
          {PlistValue("top-level text"), PlistValue(42), PlistValue(PlistArray{}),
           PlistValue(PlistDict{}), PlistValue(PlistData{})})
-        EXPECT_EQ(PackedPlist(scalar).value(), scalar);
+        EXPECT_EQ(repacked(scalar), scalar);
 
     // Random font lists, as the store keeps them.
     std::mt19937 random(20261211);
     for (int round = 0; round < 200; ++round) {
-        PlistDict record;
-        // Between 0 and 11 fields, so an empty record is also tried.
-        const int fields = static_cast<int>(random() % 12);
-        for (int i = 0; i < fields; ++i) {
-            std::string text(random() % 200, ' ');
-            for (char& c : text)
-                c = static_cast<char>(random());
-            // Keys are random decimal numbers; a repeated key overwrites its field, which only
-            // shrinks the record.
-            record[std::to_string(random())] =
-                i % 3 == 0 ? PlistValue(text)
-                : i % 3 == 1
-                    ? PlistValue(static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31))
-                    : PlistValue(PlistArray{text, static_cast<double>(random())});
-        }
-        EXPECT_EQ(PackedPlist(record).value(), PlistValue(record));
+        const PlistValue record = randomRecord(random);
+        EXPECT_EQ(repacked(record), record) << "round: " << round;
     }
 }
 
@@ -84,18 +106,20 @@
     EXPECT_EQ(packed.text("\xc3\xa9t\xc3\xa9"), "\xe6\x97\xa5\xe6\x9c\xac");
     // A size of 300 shows the NUL at index 7 does not cut the text short.
     EXPECT_EQ(packed.text("Long")->size(), 300u);
-    // Not a text, missing, or only inside a nested dictionary.
-    EXPECT_EQ(packed.text("Activate"), std::nullopt);
-    // "Status" is a prefix of "Status Type", so the lookup must match the whole key.
-    EXPECT_EQ(packed.text("Status"), std::nullopt);
-    EXPECT_EQ(packed.text("zzz"), std::nullopt);
-    // "Inner" exists only inside the nested dictionary; text() looks at the top level only.
-    EXPECT_EQ(packed.text("Inner"), std::nullopt);
+    // Keys that yield no text, each for its own reason.
+    for (const char* key : {
+             "Activate",  // holds a boolean, not a text
+             "Status",    // only a prefix of "Status Type"; the whole key must match
+             "zzz",       // missing
+             "Inner",     // only inside the nested dictionary; text() looks at the top level
+         })
+        EXPECT_EQ(packed.text(key), std::nullopt) << "key: " << key;
 
-    EXPECT_FALSE(PackedPlist(PlistValue("text")).isDict());
+    const PackedPlist topLevelText(PlistValue("text"));
+    EXPECT_FALSE(topLevelText.isDict());
     // A top-level text is not a dictionary, so any key lookup yields nothing, even one equal to
     // the text.
-    EXPECT_EQ(PackedPlist(PlistValue("text")).text("text"), std::nullopt);
+    EXPECT_EQ(topLevelText.text("text"), std::nullopt);
     // A default-constructed PackedPlist answers every lookup with nothing and unpacks to a default
     // PlistValue.
     EXPECT_EQ(PackedPlist().text("Status Type"), std::nullopt);
@@ -103,8 +127,7 @@
 }
 
 TEST(PackedPlistTest, EqualValuesPackEqualAndAFontRecordPacksSmall) {
-    const PlistValue value = everyKind();
-    const PlistDict& a = *value.get<PlistDict>();
+    const PlistDict a = everyKind();
     PlistDict b = a;
     // A copy of the dictionary must compare equal in packed form.
     EXPECT_EQ(PackedPlist(a), PackedPlist(b));
